A settings file that someone edits and saves as UTF-8 with a byte order mark is read as if it were Windows-1252. The mark ends up in the first number, and umlauts in button texts turn into pairs of wrong characters. Such a file should load with its intended values when it is valid UTF-8 and Windows-1252 has a code for every character, so that a hand edit does not damage settings.

Today `parse` makes one allowance for an editor that changed the encoding: it drops NUL bytes, which covers UTF-16. For UTF-8 it does nothing, so the bytes go to the field reader as they are. The rest of the program treats text as Windows-1252, one byte per character, so a UTF-8 file is misread in two ways. The mark EF BB BF sticks to the first field, and each character outside ASCII arrives as two or more separate characters. `quoted` encodes texts as Windows-1252, so the next save would write the wrong characters out as if they were intended.

I want to convert the whole input once, before `FieldReader` sees it. Decoding inside `readText` would be the alternative, but the mark sits in front of a number, and a decision about the file's encoding should not be repeated per field. Converting early is also safe for the structure, because commas, quotes and line ends have the same single byte in both encodings. I rely on the mark alone and do not guess from the content: the byte pair C3 B6 is legitimate Windows-1252 text, so a file without a mark has to keep its present meaning. The mark itself cannot be mistaken for our own output, since the layout begins with a window position, which is a number.

Take a file starting with EF BB BF followed by `330,0`. Under the present lines the first field is the mark plus `330`, which is not an integer, so it should be read as 0 and reported as a bad number. With the conversion the first field is `330`. A caption `Größe` is stored in UTF-8 as 47 72 C3 B6 C3 9F 65 and currently appears as `GrÃ¶ÃŸe`. After the conversion the bytes are 47 72 F6 DF 65, which Windows-1252 reads as `Größe`.

Two cases should not be converted. If the bytes after the mark are not valid UTF-8, `QString::fromUtf8` substitutes replacement characters, so I encode the result again and compare it with the input. If a character such as an arrow has no Windows-1252 code, `Cp1252::fromUnicode` would replace it with `?` without any notice, so I check `Cp1252::isEncodable` first. In both cases the bytes stay exactly as they came, mark included. The first field then still fails as a number, and the user still learns that something is wrong. The NUL removal stays ahead of the conversion, and `hadNul` is still taken from the untouched input.

A test should put the mark in front of a UTF-8 version of a sample with umlauts and expect the same state as the Windows-1252 file, with an empty `problem`. Further cases should pin down that a mark followed by a lone F6 byte, or by text containing an arrow, still reports field 1. One more should confirm that C3 B6 without a mark stays two characters. `serialize` needs no change, so a recovered file goes back to disk as Windows-1252.

@@ -183,6 +183,26 @@
     return sentences.join(QLatin1Char(' '));
 }
 
+// An editor that saved the file as UTF-8 may put a byte order mark in front. Our
+// own files start with a number, so the mark is a safe sign; without it the bytes
+// are taken for Windows-1252. A marked file comes back unchanged when it is not
+// valid UTF-8 or holds a character without a Windows-1252 code: the mark then
+// makes field 1 a bad number, and the user hears of the damage.
+QByteArray convertedFromUtf8(const QByteArray &bytes)
+{
+    static const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark))
+        return bytes;
+    const QByteArray encoded = bytes.sliced(mark.size());
+    const QString text = QString::fromUtf8(encoded);
+    // Malformed sequences become replacement characters, so only valid UTF-8
+    // yields the same bytes again.
+    const bool valid = text.toUtf8() == encoded;
+    if (!valid || !Cp1252::isEncodable(text))
+        return bytes;
+    return Cp1252::fromUnicode(text);
+}
+
 QByteArray quoted(const QString &text)
 {
     QByteArray bytes = Cp1252::fromUnicode(text);
@@ -204,6 +224,9 @@
     QByteArray bytes = input.toByteArray();
     const bool hadNul = bytes.contains('\0');
     bytes.removeIf([](char c) { return c == '\0'; });
+    // Commas, quotes and line ends are the same bytes in both encodings, so the
+    // whole file can be converted before it is split into fields.
+    bytes = convertedFromUtf8(bytes);
 
     ReadResult result;
     SavedState &state = result.state;
